On X11, bringToFront writes a property on the window and waits for the X server's notice of it before doing anything visible. The wait has no end of its own. If the notice does not reach us, for instance because the native window is replaced in the meantime, the window stays minimised or buried and the user's request is silently lost. The request should also succeed then: after about half a second without a notice, bring the window forward with the time Qt already has. A notice that arrives in time should work as today, and our property must not be left on the window after an unanswered wait.

FrontAtServerTime installs itself as a native event filter, appends zero elements to a property of the window and then waits. The only call to showInFront inside the class sits behind the checks in nativeEventFilter: the event must be XCB_PROPERTY_NOTIFY, its window must equal id_ and its atom must equal property_. If no such event reaches the filter, nothing else in the class acts. The window is neither restored nor raised, and the object stays installed as a filter, looking at each native event that reaches it until its parent window is destroyed.

There are realistic ways for the notice to go missing. id_ is fixed at construction, so if Qt replaces the native window before the server handles the request, the write goes to a window that no longer exists and the server answers with an error. Qt also asks native event filters in order from the most recently installed, so a filter installed after ours can stop the event first. Both are rare, but the cost is high: startup.cpp calls bringToFront, and the request stands for a later start of the program, so the user would see that start do nothing at all.

The wait therefore needs a second way to end. When it runs out, the sensible act is the same showInFront call, which is also what bringToFront does off X11. Qt then sends the latest time it has seen. A window manager that guards focus may refuse that activation and only mark the window, but the request has still been made, and a minimised window has been asked to return. That is clearly better than silence.

I considered a blocking round trip to the server instead of a timer. It would put an event caused by the earlier request on the connection, but the program would still have to let Qt handle that event before activating, and it would do nothing for a window that has been replaced. It would also stall the GUI thread on a slow connection. A timer keeps the present asynchronous shape and covers every cause of a missing notice in the same way.

A plain single-shot timer has a trap, though. If the GUI thread is busy longer than the limit, the timer is already due when the event loop resumes, and it may fire before the waiting notice is handled. The window would then be activated with an old time although the right one is at hand. So I count two turns of a 250 ms repeating timer. After a long block the first turn only raises turns_ to 1, and the event loop gets a chance to handle the notice before the second turn ends the wait.

Both endings should go through one function, so that they cannot both act. It sets ended_, kills the timer and queues the showInFront call followed by deleteLater. The flag replaces seen_, because after a timeout nothing has been seen and yet a late notice must be ignored. Queuing matters for the notice, since Qt takes the event's time only after the filters have run; for the timer it is harmless. I do not act on a notice that comes after the limit, because raising the window a second time could interrupt whatever the user has turned to since.

The property needs care as well. At present it is deleted only in the branch that saw the notice, so a timeout would leave it on the window. I can send the delete directly after the write, in the same flush. The server handles the two requests in order and reports the write first, so the filter still gets its notice, and the later notice of the deletion finds ended_ set. No ending then has anything to clean up, and the connection is needed only in the constructor, so the connection_ member can go.

Take a notice that arrives 5 ms after the request. Today seen_ becomes true, the property is deleted and the queued call brings the window forward. With the new code ended_ becomes true, the timer is killed before its first turn, and the same queued call runs. Now take a request whose notice does not come. Today the window is still untouched after ten seconds. With the new code turns_ is 1 after about 250 ms and 2 after about 500 ms, and at that point the window is restored, raised and activated.

A test on an X11 display should pin down both endings. One case lets the notice through and checks that the window comes forward well before the limit. Another installs a later native filter that swallows property notices, minimises the window, and checks that it is still minimised shortly after the call and restored once the limit has passed. That second case should also confirm that the property is gone from the window. A third could block the event loop for longer than half a second and check that the notice still ends the wait.

@@ -4,6 +4,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QTimerEvent>
+#include <chrono>
 
 namespace zarvik::toolkit {
 namespace {
@@ -14,19 +16,33 @@
     window->activateWindow();
 }
 
+// How long the server's notice is waited for, in turns of a repeating timer. Two turns, not one
+// long one: when the program was busy past the limit, the first turn may come before the notice
+// that is already there, and the event loop can then still handle it before the second.
+constexpr std::chrono::milliseconds kWaitTurn{250};
+constexpr int kWaitTurns = 2;
+
 // A property change reports the server's time to the program: an empty property of the window
 // is written, and once the server's notice of it arrives, whose time Qt takes as the latest it
 // has seen, the window is brought to the front. The notice goes to Qt's own event handling; this
 // filter only watches for it.
+//
+// The notice may fail to come (the native window was replaced meanwhile, or another filter kept
+// the event). The window is then brought to the front when the wait is over, with the time Qt
+// has: the window manager may refuse it the keyboard, but the request is not lost.
 class FrontAtServerTime : public QObject, public QAbstractNativeEventFilter {
 public:
     FrontAtServerTime(QWidget* window, xcb_connection_t* connection, xcb_window_t id,
                       xcb_atom_t property)
-        : QObject(window), window_(window), connection_(connection), id_(id), property_(property) {
+        : QObject(window), window_(window), id_(id), property_(property),
+          timer_(startTimer(kWaitTurn)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
-        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, id_, property_, XCB_ATOM_INTEGER, 32,
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id_, property_, XCB_ATOM_INTEGER, 32,
                             0, nullptr);
-        xcb_flush(connection_);
+        // Removed at once: the notice of the writing comes all the same, and the property does
+        // not stay on the window, however the wait ends.
+        xcb_delete_property(connection, id_, property_);
+        xcb_flush(connection);
     }
     ~FrontAtServerTime() override {
         if (auto* application = QCoreApplication::instance())
@@ -36,7 +52,7 @@
     FrontAtServerTime& operator=(const FrontAtServerTime&) = delete;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (seen_ || type != "xcb_generic_event_t")
+        if (ended_ || type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
@@ -44,9 +60,25 @@
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
         if (change->window != id_ || change->atom != property_)
             return false;
-        seen_ = true;
-        xcb_delete_property(connection_, id_, property_);
-        xcb_flush(connection_);
+        endWait();
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (++turns_ >= kWaitTurns)
+            endWait();
+    }
+
+private:
+    // Ends the wait, by the notice or by the timer, whichever is first: the other is ignored.
+    void endWait() {
+        ended_ = true;
+        killTimer(timer_);
         // Queued: Qt takes the event's time once the filters have seen it.
         QMetaObject::invokeMethod(
             this,
@@ -55,15 +87,14 @@
                 deleteLater();
             },
             Qt::QueuedConnection);
-        return false;
     }
 
-private:
     QWidget* window_;
-    xcb_connection_t* connection_;
     xcb_window_t id_;
     xcb_atom_t property_;
-    bool seen_ = false;
+    int timer_;
+    int turns_ = 0;
+    bool ended_ = false;
 };
 
 }  // namespace
